The listener test fixture has two separate pieces of code that run Setup and turn a CFastListenerException into text, and a third call in the broken-socket test catches nothing. If reopening the listener fails there, the exception leaves the test body and its message is lost. The pair of reserved port settings, Basic::Port and SSL::Port, is also written out in three places. Setup's outcome should be caught in one place and that pair written in one place, so that a failed reopening reports the listener's own message. The existing checks must all stay as strict as they are.

SetupOnFreePorts and SetupFailure both call listener_.Setup(settings_) inside a try block and catch CFastListenerException. The first passes e.message to FAIL(), and the second returns it, or returns "(no failure)" when nothing is thrown. They ask the same question and differ only in what they do with the answer, so the fixture needs just one of the two try blocks.

The test that breaks the listening socket has a third call. After Stop it calls listener_.Setup(settings_) directly, with no catch. CFastListenerException is a plain struct holding a message and does not derive from std::exception. If that Setup throws, GoogleTest can therefore only report an unknown exception leaving the test body, and the message saying what went wrong is lost. Reopening a port that was just closed is a step where that message would be useful.

The port settings are repeated in a similar way. SetupOnFreePorts writes Basic::Port from port_ and, when withSsl is true, SSL::Port from sslPort_. The missing-key test and the occupied HTTPS port test write the same two settings by hand, because they expect Setup to fail and SetupOnFreePorts would turn that expected failure into a test failure. What they need is the port half of that helper without the Setup half, so I split it there: WriteFreePorts writes the settings, and SetupOnFreePorts calls it and then checks the outcome.

For the outcome I keep SetupFailure as the single place that catches, because it already returns a value that any caller can compare. SetupOnFreePorts then becomes WriteFreePorts(withSsl) followed by ASSERT_EQ(kNoFailure, SetupFailure()). The sentinel needs a name now that it is used in more than one place, so kNoFailure holds the existing text "(no failure)". I considered returning an empty string for success, but then an exception with an empty message would look like a success, and a failed comparison would be harder to read. The named sentinel avoids both problems.

In the broken-socket test I use ASSERT_EQ(kNoFailure, SetupFailure()) in the test body instead of calling SetupOnFreePort again. The ports are already in the settings from the first Setup, and the test is about Stop followed by Setup on those same settings. There is also a practical reason: a fatal assertion inside a helper returns only from that helper, whereas one in the body ends the test. If reopening fails, there is no point in going on to connect to the port. Inside SetupOnFreePorts, ASSERT_EQ returns from the helper exactly as FAIL() does today, so its callers see the same control flow.

Take an HTTPS port that another socket already holds, with SetupOnFreePorts(true). Today Setup throws, and FAIL() prints "SSLのポート待ちうけに失敗しました、SSLのポート番号を確認してください". With the change, SetupFailure returns that same text, and the assertion fails showing it next to "(no failure)". When Setup succeeds, both sides are "(no failure)" and the helper returns normally. If the second Setup in the broken-socket test throws, the current code lets the exception escape without its text, while the new assertion prints the message and stops the test there.

The condition on withSsl has to survive the split. With false, only Basic::Port is written, so a plain-only test still leaves the SSL section untouched, and the comment explaining this moves along with the condition. The two HTTPS failure tests pass true and so write the same two values in the same order as before. Their expected messages and the comparison with SetupFailure() stay unchanged. The comment on the missing-key test says the ports are set directly, which would no longer be accurate, so I reword it.

No new test case is needed, since the existing ones exercise both outcomes of SetupFailure: the two HTTPS tests pin the exception texts, and the reopening test pins the success value. Only the fixture and its tests are involved, and the listener is called with the same settings as before. The static constexpr member relies on C++17 to be implicitly inline when GoogleTest binds it by reference, and the project's headers already use std::string_view, so that language level is probably in place.

@@ -62,21 +62,23 @@
     // Sets up on the reserved plain port.
     void SetupOnFreePort() { SetupOnFreePorts(false); }
 
-    // The same with, `withSsl`, the reserved HTTPS port too.
+    // The same with, `withSsl`, the reserved HTTPS port too. A Setup failure fails the test with
+    // the exception's message instead of escaping the test body.
     void SetupOnFreePorts(bool withSsl)
+    {
+        WriteFreePorts(withSsl);
+        ASSERT_EQ(kNoFailure, SetupFailure());
+    }
+
+    // Writes the reserved plain port to the settings and, `withSsl`, the reserved HTTPS port,
+    // without running Setup.
+    void WriteFreePorts(bool withSsl)
     {
         // The SSL port is written only when asked for, so plain-only tests leave the SSL section
         // alone.
         settings_.SetInt("Basic::Port", port_);
         if (withSsl)
             settings_.SetInt("SSL::Port", sslPort_);
-        // A Setup failure fails the test with the exception's message instead of escaping the test
-        // body.
-        try {
-            listener_.Setup(settings_);
-        } catch (const CFastListenerException& e) {
-            FAIL() << e.message;
-        }
     }
 
     // A client that has sent a byte: a silent one is not queued.
@@ -107,8 +109,11 @@
         return fd;
     }
 
-    // Returns the exception message, or a sentinel when Setup succeeds, so EXPECT_EQ shows which
-    // one happened.
+    // What SetupFailure returns when Setup succeeds.
+    static constexpr const char* kNoFailure = "(no failure)";
+
+    // Runs Setup on the settings as they stand. Returns the exception message, or kNoFailure when
+    // Setup succeeds, so a failed comparison shows which one happened.
     std::string SetupFailure()
     {
         try {
@@ -116,7 +121,7 @@
         } catch (const CFastListenerException& e) {
             return e.message;
         }
-        return "(no failure)";
+        return kNoFailure;
     }
 
     CConfigClass tree_;
@@ -405,7 +410,7 @@
     EXPECT_TRUE(WaitUntil([&] { return listener_.HasListenError() == 1; }));
 
     listener_.Stop();
-    listener_.Setup(settings_);
+    ASSERT_EQ(kNoFailure, SetupFailure());
     EXPECT_EQ(0, listener_.HasListenError());
     ASSERT_GE(Connect(port_), 0);
     EXPECT_NE(nullptr, listener_.WaitAcceptedSocket(5000));
@@ -482,13 +487,12 @@
     EXPECT_EQ(0, plain->IsSecure());
 }
 
-// A missing key file fails Setup with the SSL initialisation message. The ports are set directly
-// because SetupOnFreePorts would fail the test on the exception.
+// A missing key file fails Setup with the SSL initialisation message. Only the ports are written
+// first, because SetupOnFreePorts would fail the test on the exception.
 TEST_F(FastListenerSslTest, ABadKeyFailsTheSetupWithTheSslMessage)
 {
     settings_.SetString("SSL::PrivateKey", servertest::SharedTestCertificate().Folder() + "missing.pem");
-    settings_.SetInt("Basic::Port", port_);
-    settings_.SetInt("SSL::Port", sslPort_);
+    WriteFreePorts(true);
     EXPECT_EQ("SSL初期化に失敗しました、暗号化キー、パスワード、証明書のいずれかが異常です", SetupFailure());
 }
 
@@ -497,8 +501,7 @@
 {
     CTcpSocket occupant;
     ASSERT_EQ(0, occupant.Listen(sslPort_, servertest::LoopbackAddress()));
-    settings_.SetInt("Basic::Port", port_);
-    settings_.SetInt("SSL::Port", sslPort_);
+    WriteFreePorts(true);
     EXPECT_EQ("SSLのポート待ちうけに失敗しました、SSLのポート番号を確認してください", SetupFailure());
 }
 
